The Text Mode page tests prove too little about what must stay put. After a refused font, the only setting compared is the font name, and the test starts from an empty Mirabo.ini, so a restore that merely fell back to the defaults would pass. After a failed snapshot, the settings check is only that the width is not 120. Leaving the page with Escape is not tested. I want the page's nine settings compared before and after in both failure tests, a refused font tried over saved non-default settings, and a test that Escape leaves file, console, engine and thumbnails alone.

The page has three ways to end without a change being kept: the font is refused, the snapshot cannot be written, or the user leaves with Escape. In each of them the user should find the old state again. The present tests check this only thinly for the two failures, and the Escape case has no test. That is the gap I want to close.

The refused font is the weakest spot. After the dialog the test reads `Setting::FontName` and expects "ASCII.fon", then checks that the console has 80 columns and a font. The program's default for FONT_NAME is also "ASCII.fon", and the default for CHARS_HORZ is 80. When the test starts from an empty Mirabo.ini, the old values and the defaults are therefore the same, and the check cannot tell them apart.

Take a saved grid of 120 x 75 and imagine a restore that drops the page's keys instead of writing the old values back. From an empty file, the present check reads "ASCII.fon" and passes. The user with the saved grid would come back to 80 x 50. With CHARS_HORZ saved as 120, the same faulty restore reads CHARS_HORZ=80 afterwards, and a comparison with the earlier CHARS_HORZ=120 fails as it should.

The snapshot failure has a similar hole. Its settings check is `EXPECT_NE(SettingInt(Setting::CharsHorz, settingsPath), 120)`. A width of 0 or 40 would satisfy it, and so would a changed height, palette or colour. What the test means is that the page's settings are what they were before, so it should say that directly.

Both checks need the same thing: the page's nine settings at one moment, in a form that compares with another moment. I add a static fixture function, `TextSettings`, which returns one "KEY=value" line for each setting. It reads through `SettingString` and the constants in `Setting`, so key names and defaults are not spelled a second time. With an empty file its first two lines are CHARS_HORZ=80 and CHARS_VERT=50.

I considered comparing the bytes of Mirabo.ini in the failure tests instead. That would claim more than I can support there. A restore may well leave keys in the file that were absent before, holding the old values, and this is harmless because the program reads the same settings either way. Comparing values as they are read is the right strength for a restore, and it also treats a missing key and a key holding its default as equal.

A single string is also more practical than nine separate expectations. When it differs, the failure message shows both texts with the key names, so the wrong setting is easy to spot. It needs no further include, and the two existing tests need only one line to take the value before and one line to compare it after. I keep their present expectations, because the explicit font name and the explicit 120 still document what each test is about.

The comparison in the existing font test is only a small gain, since that test still starts from defaults. The real gain comes from a second font test that first saves a grid of 120 x 75 and text interface colours 15 on 1. The defaults are 80, 50, 0 and 7, so all four saved values differ from them. `SetSettingInt` returns 0 when it writes nothing, and I assert on that so a failed preparation is not mistaken for a failed restore.

In this new test the page changes two things: {RIGHT} on the first field moves the grid one entry on, and {RIGHT} on the font field picks Broken.fon. The restore therefore has to undo a field that was itself valid, not only the one that caused the refusal. I do not name the grid that follows 120 x 75, because the test does not depend on it. The dialog probably collects the old values of the whole page and writes them back together, which is what this case pins down.

The harness opens an 80 x 50 console by default, which would contradict the saved grid at the start. Its constructor takes a size, so I pass 120 and 75. Afterwards I expect 120 columns, 75 rows, a font, no quit request and the same fractal. The refusal box needs its Return later than the other keys, so the script waits 40 frames before it.

For Escape the comparison can be strict. The dialog's own contract says that cancelled pages leave Mirabo.ini untouched, so here the bytes of the file are the right thing to compare. I give the file a comment, a blank line and a key of another section, which a needless rewrite would be more likely to disturb than an empty file. The text read before the dialog must equal the text read after it.

The same test keeps the pointers `console.font` and `theFractal` from before the dialog and expects them unchanged, along with the 80 x 50 grid. Values alone would not show whether a rebuild had happened, because a successful rebuild keeps the fractal's values too. The console grid alone would not show it either, since a rebuild from unchanged settings gives the same size. I also place a thumbnail cache in My_Fractals and expect it to survive, because a rebuild clears such files and a cancelled page has no reason to.

An Escape test can pass for the wrong reason: if the keys never reached the page, nothing would change either. To rule that out, the frame callback records whether "120 x 75" appears on the screen, which is the text of the entry right of 80 x 50. The script waits five frames after {RIGHT}, so the choice is on the screen before the first Escape leaves the page. The second Escape leaves the page list, and `ranAway()` reports a dialog that does not end.

Nothing in the program has to change for this, and the tests do not depend on the order in which they run. `SetUp` gives each of them a fresh Mirabo.ini and an 80 x 50 console, and a cache file left in the shared folder is one that the other tests do not look at. The comment at the top of the file speaks of the page being accepted, so I extend it to mention the saved settings and the Escape case. What remains to be confirmed by running the suite is that both new scripts step through the page as the existing ones do.

@@ -1,5 +1,6 @@
 // The Text Mode page accepted for real: a console and engine rebuilt in an OpenGL context of
-// SDL's offscreen driver, keeping the fractal; an unusable font brings the old settings back.
+// SDL's offscreen driver, keeping the fractal; an unusable font brings the old settings back,
+// defaults or not. Left with Escape, the page changes neither file, console nor engine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +103,19 @@
     EXPECT_EQ(f.palette[10].blue, 200);
   }
 
+  // The nine settings of the Text Mode page as the program reads them from Mirabo.ini, one
+  // "KEY=value" line each, so that one check compares the page before and after a dialog. A key
+  // that is not in the file shows its default.
+  static std::string TextSettings() {
+    std::string lines;
+    for (const SettingKey& s :
+         {Setting::CharsHorz, Setting::CharsVert, Setting::EnableTui,
+          Setting::TuiColorForeground, Setting::TuiColorBackground, Setting::BackgroundColor,
+          Setting::CharResizingMethod, Setting::FontName, Setting::Palette})
+      lines += std::string(s.key) + "=" + SettingString(s, settingsPath) + "\n";
+    return lines;
+  }
+
   // Static so the folder and saved paths outlive each test, from SetUpTestSuite to
   // TearDownTestSuite.
   static TempDir* folder_;
@@ -156,6 +170,7 @@
 // Five Returns reach the font field and {RIGHT} picks Broken.fon. After OK, the refusal box waits
 // for the Return given after 40 frames.
 TEST_F(TextModeRebuild, AnUnusableFontBringsTheOldTextSettingsBack) {
+  const std::string before = TextSettings();
   std::string message;
   {
     WidgetHarness h;
@@ -177,9 +192,76 @@
   // The old font is back in the file, the program was not asked to quit, and the console keeps 80
   // columns with a font.
   EXPECT_EQ(SettingString(Setting::FontName, settingsPath), "ASCII.fon");
+  EXPECT_EQ(TextSettings(), before);
   EXPECT_EQ(quitRequested, 0);
   EXPECT_EQ(console.columns, 80);
   EXPECT_NE(console.font, nullptr);
+  ExpectTheSameFractal();
+}
+
+// The saved settings differ from the defaults, so a restore that only fell back to the defaults
+// fails here. The page changes the grid as well as the font, and both must come back.
+TEST_F(TextModeRebuild, AnUnusableFontBringsSavedNonDefaultSettingsBack) {
+  ASSERT_NE(SetSettingInt(Setting::CharsHorz, 120, settingsPath), 0);
+  ASSERT_NE(SetSettingInt(Setting::CharsVert, 75, settingsPath), 0);
+  ASSERT_NE(SetSettingInt(Setting::TuiColorForeground, 15, settingsPath), 0);
+  ASSERT_NE(SetSettingInt(Setting::TuiColorBackground, 1, settingsPath), 0);
+  const std::string before = TextSettings();
+  bool refused = false;
+  {
+    WidgetHarness h(120, 75);  // the saved grid
+    h.OnFrame([&](int) {
+      if (h.Screen().find("Can't initialize font") != std::string::npos) refused = true;
+    });
+    // Text Mode; the next grid; Return to the font field; Broken.fon; Return to the end; OK;
+    // the message waits for a key; Escape leaves the page list.
+    h.Script()
+        .Keys("{DOWN}{DOWN}{RET}{RIGHT}{RET}{RET}{RET}{RET}{RET}{RIGHT}{RET}{RET}{RET}{RET}")
+        .Wait(40)
+        .Keys("{RET}")
+        .Wait(5)
+        .Keys("{ESC}");
+    OptionsDialog();
+    EXPECT_FALSE(h.ranAway()) << h.Screen();
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(TextSettings(), before);
+  EXPECT_EQ(quitRequested, 0);
+  EXPECT_EQ(console.columns, 120);
+  EXPECT_EQ(console.rows, 75);
+  EXPECT_NE(console.font, nullptr);
+  ExpectTheSameFractal();
+}
+
+// The page is left with Escape after another grid was chosen on it.
+TEST_F(TextModeRebuild, EscapeOnThePageChangesNothing) {
+  // A comment, a blank line and another section: the file is compared byte for byte.
+  folder_->write("Mirabo.ini",
+                 "[GENERAL]\nMAX_FPS=60 # frames\n\n[EXPLORE_MODE]\nCHARS_HORZ=80\n");
+  const std::string before = folder_->read("Mirabo.ini");
+  folder_->write("My_Fractals/Kept.ini.cache", "thumbnail");
+  // Kept to prove that neither the console nor the engine was rebuilt.
+  const TTF_Font* const font = console.font;
+  const Fractal* const engine = theFractal;
+  bool chosen = false;
+  {
+    WidgetHarness h;
+    // Without this the test would also pass if the keys never reached the page.
+    h.OnFrame([&](int) {
+      if (h.Screen().find("120 x 75") != std::string::npos) chosen = true;
+    });
+    // Text Mode; one grid to the right; Escape leaves the page, then the page list.
+    h.Script().Keys("{DOWN}{DOWN}{RET}{RIGHT}").Wait(5).Keys("{ESC}").Wait(5).Keys("{ESC}");
+    OptionsDialog();
+    EXPECT_FALSE(h.ranAway()) << h.Screen();
+  }
+  EXPECT_TRUE(chosen) << "the page showed the other grid";
+  EXPECT_EQ(folder_->read("Mirabo.ini"), before);
+  EXPECT_TRUE(folder_->exists("My_Fractals/Kept.ini.cache"));
+  EXPECT_EQ(console.font, font);
+  EXPECT_EQ(console.columns, 80);
+  EXPECT_EQ(console.rows, 50);
+  EXPECT_EQ(theFractal, engine);
   ExpectTheSameFractal();
 }
 
@@ -191,6 +273,7 @@
   fs::remove(folder_->file("Data/Temp.ini"));  // left by the suite's earlier rebuilds
   // A directory where the snapshot file goes, so writing it fails.
   fs::create_directories(folder_->file("Data/Temp.ini"));
+  const std::string before = TextSettings();
   // Kept to prove the console was not rebuilt.
   const TTF_Font* const font = console.font;
   std::string message;
@@ -217,6 +300,8 @@
   fs::remove_all(folder_->file("Data/Temp.ini"));
   EXPECT_FALSE(message.empty()) << "the message names the snapshot file";
   EXPECT_FALSE(blamedTheSettings) << "Mirabo.ini was written fine";
+  // All nine settings of the page read as before.
+  EXPECT_EQ(TextSettings(), before);
   // The grid chosen on the page was not saved.
   EXPECT_NE(SettingInt(Setting::CharsHorz, settingsPath), 120);
   EXPECT_EQ(console.font, font);
